The round-trip tests for packed messages do not tell us enough. When an unpacked message differs, the failure gives only its index, and we have to guess which field was lost. A message that had no recorded trigger can come back with one, and the comparison still passes. The random messages never record the ASCII string type or use the last position of a full list, and they seldom draw small numbers. Failures should name the wrong field, those values should be covered, and a run cut short inside a later message should be refused.

The comparison these tests rely on is `ExpectSame`. For every message it compares the position, then asks `operator==` whether the whole message is the same, then looks at the recorded trigger separately. The middle check is an `EXPECT_TRUE` on a boolean, so a failure prints false and the index `at`. A message has some fifteen fields of its own and two text blocks with more than twenty properties each, so that output leaves almost all of the search to whoever reads it.

The recorded trigger check has a real gap as well. It calls `DataTypeFor` on both sides with the tag index of the wanted trigger. When the wanted message has a recorded trigger this is a complete check, because the result has a value only if the other side is known, holds the same index, and the types must then agree. When the wanted message has none, `TagIndex()` is 0 and the wanted answer is an empty optional.

Suppose the wanted message has no recorded trigger, and the unpacked one wrongly holds tag 7 with `SIGNED_INT_16`. Under the present lines the wanted side gives an empty optional, and the unpacked side is asked about tag 0, which is not 7, so it gives an empty optional too. The two are equal and the test passes. `operator==` cannot help, because `CRecordedTrigger` deliberately compares equal to every other one. With `Known()` compared directly, the same input gives true against false and fails.

I therefore compare `Known()` first, and the tag index and data type only when the wanted trigger is known. An unknown trigger has no meaningful index or type, so demanding particular values there would test something nobody promises. The new checks are strictly stronger than the old one: if all of them hold, the `DataTypeFor` comparison would hold too.

For naming the field, the alternative is a printer for `CBZMsg`, so that gtest could show both values of an `EXPECT_EQ`. That would dump two long descriptions and leave the reader to find the difference between them. Separate expectations print the accessor's own name with both values, which is exactly the information wanted. They also report several wrong fields in one run, which helps when one misread byte shifts everything after it.

The text block comparison goes into its own function, `ExpectSameText`, because it is needed for the active and the inactive text alike. A `SCOPED_TRACE` around each call says which of the two it is, and an outer one carries the message index, so the individual expectations need no `<< at`. The text body is compared as hex, as the encoded bytes already are in these tests, because the random bodies can hold any byte value.

A list of fields written by hand goes stale when the class gains a member. I keep the whole-object `operator==` check in both functions for that reason. If a new field is lost and nobody has added it to the list, the test still fails, only with the less helpful output it has today.

The random generator has two bounds that stop one short. `random.bounded(12)` yields 0 to 11, yet `ASCII_STRING` is 12 in `TAG_DATA_TYPE`, so that type is never recorded. `random.bounded(65000)` yields positions up to 64999, while a list holds 65001 messages and its last position is 65000. I use `TAG_DATA_TYPE_COUNT` and `CBZMsgList::kMaxMessages`, so both ranges follow the program's own limits.

Small numbers are a different problem, because uniform drawing seldom reaches them. The encoding writes numbers in 7-bit groups, and `random.generate()` gives a value of at least 0x10000000, which needs five groups, about fifteen times out of sixteen. A one-group trigger tag is practically never drawn. A mistake at the change from one group to two could therefore stay unnoticed by four hundred random messages.

Skewing the random draw towards small values would make coverage depend on the seed. A fixed list of edges is clearer: 0, then the last value of each group length and the first of the next, up to 0xFFFFFFFF. Each edge goes into the 32-bit fields as it is, and into the 16-bit ones capped at 0xFFFF. The capped value is also the length of the active text, which exercises the length prefix at 127 and 128, and at 16383 and 16384.

In that test every other message has a recorded trigger, and the one after it has none. This is where the stricter `Known()` check matters, since a decoder that carried a trigger over from the previous message would now be caught. Positions and numbers repeat once the cap is reached, so the stored steps include zero as well. Nothing requires positions to rise from one message to the next, since the random messages are not sorted either.

A round trip alone cannot show that the encoding keeps its form, because an encoder and decoder could be wrong in the same way. I therefore also pin the bytes of several trigger tags inside the hand-written message, where the tag takes the byte at offset 3. For 0x7F that byte becomes `7F`. For 0x80 it becomes `80 01`, and for 0x4000 it becomes `80 80 01`. Everything around it has to stay the same, so a field that moves shows up too.

The refusal test works on `HandWrittenMessage()`, a single default message with no recorded trigger. I add a pair whose second message has a recorded trigger and a 200-byte text, a length that takes two bytes. Every shorter prefix must be refused for a count of 2. This includes the cut exactly after the first message, which holds fewer messages than the count. The full bytes must then decode to the same pair, otherwise the refusals could pass simply because the pair is never readable.

I pin no bytes for the recorded trigger itself. The tests state no layout for it, and writing one down from a guess would be worse than leaving it to the round trip and the truncation loop. All of this stays within the tests and calls only declared accessors and the existing `Encode`, `Decode` and `Unpack`. The header says that every stored field comes back exactly, the recorded trigger included, so these checks should hold for the program as it stands.

@@ -1,5 +1,8 @@
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "messages/packedmessages.h"
 
@@ -50,7 +53,7 @@
 Placed RandomMessage(QRandomGenerator& random)
 {
     Placed placed;
-    placed.position = random.bounded(65000);
+    placed.position = random.bounded(CBZMsgList::kMaxMessages);
     CBZMsg& message = placed.message;
     message.number = std::uint16_t(random.bounded(0x10000));
     message.triggerTag = random.generate();
@@ -70,22 +73,86 @@
     message.unit = std::uint16_t(random.bounded(0x10000));
     message.marqueeGroup = random.generate();
     if (random.bounded(2) == 1)
-        message.recordedTrigger = CRecordedTrigger(std::uint16_t(random.bounded(0x10000)), TAG_DATA_TYPE(random.bounded(12)));
+        message.recordedTrigger =
+            CRecordedTrigger(std::uint16_t(random.bounded(0x10000)), TAG_DATA_TYPE(random.bounded(TAG_DATA_TYPE_COUNT)));
     message.activeText = RandomText(random);
     message.inactiveText = RandomText(random);
     return placed;
 }
 
+// Field by field, so that a failure names the one that went wrong; the
+// comparison of the whole catches a field that is missing here.
+void ExpectSameText(const CBZMsgProp& got, const CBZMsgProp& want)
+{
+    for (int index = 0; index < CBZMsgProp::kNoScrollFlagCount; ++index)
+        EXPECT_EQ(got.NoScrollFlag(index), want.NoScrollFlag(index)) << index;
+    EXPECT_EQ(got.AlternateHeader(), want.AlternateHeader());
+    EXPECT_EQ(got.AlternateClearDisplay(), want.AlternateClearDisplay());
+    EXPECT_EQ(got.EnableScrolling(), want.EnableScrolling());
+    EXPECT_EQ(got.ScrollLeft(), want.ScrollLeft());
+    EXPECT_EQ(got.ScrollRepeats(), want.ScrollRepeats());
+    EXPECT_EQ(got.FirstByteFlagB5(), want.FirstByteFlagB5());
+    EXPECT_EQ(got.FirstByteFlagB3(), want.FirstByteFlagB3());
+    EXPECT_EQ(got.FirstByteFlagB2(), want.FirstByteFlagB2());
+    EXPECT_EQ(got.ClearDisplay(), want.ClearDisplay());
+    EXPECT_EQ(got.CenterMessage(), want.CenterMessage());
+    EXPECT_EQ(got.Blinks(), want.Blinks());
+    EXPECT_EQ(got.SecondByteFlagB7(), want.SecondByteFlagB7());
+    EXPECT_EQ(got.SecondByteFlagB3(), want.SecondByteFlagB3());
+    EXPECT_EQ(got.SecondByteFlagB2(), want.SecondByteFlagB2());
+    EXPECT_EQ(got.BlockDestinationPresent(), want.BlockDestinationPresent());
+    EXPECT_EQ(got.IncludesFrameInfo(), want.IncludesFrameInfo());
+    EXPECT_EQ(got.ScrollBottomLine(), want.ScrollBottomLine());
+    EXPECT_EQ(got.ScrollTopLine(), want.ScrollTopLine());
+    EXPECT_EQ(got.ScrollLine(), want.ScrollLine());
+    EXPECT_EQ(got.ScrollRate(), want.ScrollRate());
+    EXPECT_EQ(got.BlockUnitNumber(), want.BlockUnitNumber());
+    EXPECT_EQ(got.BlockGroupNumber(), want.BlockGroupNumber());
+    EXPECT_EQ(got.FrameUpperRow(), want.FrameUpperRow());
+    EXPECT_EQ(got.FrameLowerRow(), want.FrameLowerRow());
+    EXPECT_EQ(got.Text().toHex(' '), want.Text().toHex(' '));
+    EXPECT_TRUE(got == want);
+}
+
 void ExpectSame(const std::vector<Placed>& got, const std::vector<Placed>& want)
 {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t at = 0; at < want.size(); ++at) {
-        EXPECT_EQ(got[at].position, want[at].position) << at;
-        EXPECT_TRUE(got[at].message == want[at].message) << at;
+        SCOPED_TRACE(testing::Message() << "message " << at);
+        EXPECT_EQ(got[at].position, want[at].position);
+        const CBZMsg& unpacked = got[at].message;
+        const CBZMsg& message = want[at].message;
+        EXPECT_EQ(unpacked.number, message.number);
+        EXPECT_EQ(unpacked.triggerTag, message.triggerTag);
+        EXPECT_EQ(unpacked.discreteCondition, message.discreteCondition);
+        EXPECT_EQ(unpacked.displayCondition, message.displayCondition);
+        EXPECT_EQ(unpacked.lowLimit, message.lowLimit);
+        EXPECT_EQ(unpacked.highLimit, message.highLimit);
+        EXPECT_EQ(unpacked.log, message.log);
+        EXPECT_EQ(unpacked.print, message.print);
+        EXPECT_EQ(unpacked.sendToSlave, message.sendToSlave);
+        EXPECT_EQ(unpacked.matchFrameLine, message.matchFrameLine);
+        EXPECT_EQ(unpacked.allowInactiveText, message.allowInactiveText);
+        EXPECT_EQ(unpacked.type, message.type);
+        EXPECT_EQ(unpacked.slaveGroup, message.slaveGroup);
+        EXPECT_EQ(unpacked.unit, message.unit);
+        EXPECT_EQ(unpacked.marqueeGroup, message.marqueeGroup);
+        {
+            SCOPED_TRACE("active text");
+            ExpectSameText(unpacked.activeText, message.activeText);
+        }
+        {
+            SCOPED_TRACE("inactive text");
+            ExpectSameText(unpacked.inactiveText, message.inactiveText);
+        }
+        EXPECT_TRUE(unpacked == message);
         // The recorded trigger never makes two messages differ, so it is compared on its own.
-        const CRecordedTrigger& recorded = want[at].message.recordedTrigger;
-        EXPECT_EQ(got[at].message.recordedTrigger.DataTypeFor(recorded.TagIndex()), recorded.DataTypeFor(recorded.TagIndex()))
-            << at;
+        const CRecordedTrigger& recorded = message.recordedTrigger;
+        EXPECT_EQ(unpacked.recordedTrigger.Known(), recorded.Known());
+        if (recorded.Known()) {
+            EXPECT_EQ(unpacked.recordedTrigger.TagIndex(), recorded.TagIndex());
+            EXPECT_EQ(unpacked.recordedTrigger.DataType(), recorded.DataType());
+        }
     }
 }
 
@@ -98,6 +165,32 @@
     const CPackedMessages packed(messages);
     EXPECT_EQ(packed.Count(), messages.size());
     ExpectSame(packed.Unpack(), messages);
+}
+
+// The random messages seldom draw a small number; these lie on either side of
+// each further 7-bit group. Every other message has no recorded trigger and
+// must not take over the one before.
+TEST(PackedMessages, NumbersOfEveryLengthComeBack)
+{
+    std::vector<Placed> messages;
+    for (const std::uint32_t edge : {0u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0xFFFFFFFu, 0x10000000u, 0xFFFFFFFFu}) {
+        const auto narrow = std::uint16_t(std::min<std::uint32_t>(edge, 0xFFFF));
+        Placed placed;
+        placed.position = narrow;
+        placed.message.number = narrow;
+        placed.message.triggerTag = edge;
+        placed.message.displayCondition = edge;
+        placed.message.type = edge;
+        placed.message.slaveGroup = narrow;
+        placed.message.unit = narrow;
+        placed.message.marqueeGroup = edge;
+        placed.message.activeText.SetScrollRate(narrow);
+        placed.message.activeText.SetText(QByteArray(narrow, 'x'));
+        if (messages.size() % 2 == 0)
+            placed.message.recordedTrigger = CRecordedTrigger(narrow, ASCII_STRING);
+        messages.push_back(placed);
+    }
+    ExpectSame(CPackedMessages(messages).Unpack(), messages);
 }
 
 TEST(PackedMessages, NothingPackedUnpacksToNothing)
@@ -137,6 +230,21 @@
     const auto decoded = CPackedMessages::Decode(HandWrittenMessage(), 1);
     ASSERT_TRUE(decoded.has_value());
     ExpectSame(*decoded, {placed});
+}
+
+TEST(PackedMessages, LargerNumbersTakeMoreBytes)
+{
+    const std::pair<std::uint32_t, QByteArray> cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\x80\x01"}, {0x3FFF, "\xFF\x7F"}, {0x4000, "\x80\x80\x01"}, {0xFFFFFFFF, "\xFF\xFF\xFF\xFF\x0F"}};
+    for (const auto& [number, bytes] : cases) {
+        Placed placed;
+        placed.position = 300;
+        placed.message.triggerTag = number;
+        placed.message.activeText.SetText("AB");
+        QByteArray expected = HandWrittenMessage();
+        expected.replace(3, 1, bytes);  // the trigger tag, after the place and the number
+        EXPECT_EQ(CPackedMessages::Encode({placed}).toHex(' '), expected.toHex(' ')) << number;
+    }
 }
 
 // After the first, a message's place and number are the steps from the one
@@ -172,6 +280,16 @@
     EXPECT_FALSE(CPackedMessages::Decode(whole, 2).has_value());
     const QByteArray endless(12, char(0xFF));
     EXPECT_FALSE(CPackedMessages::Decode(endless, 1).has_value());
+    // A second message with a recorded trigger and a text whose length takes two bytes.
+    Placed recorded;
+    recorded.message.recordedTrigger = CRecordedTrigger(300, ASCII_STRING);
+    recorded.message.activeText.SetText(QByteArray(200, 'x'));
+    const QByteArray both = CPackedMessages::Encode({Placed{}, recorded});
+    for (qsizetype length = 0; length < both.size(); ++length)
+        EXPECT_FALSE(CPackedMessages::Decode(both.left(length), 2).has_value()) << length;
+    const auto decoded = CPackedMessages::Decode(both, 2);
+    ASSERT_TRUE(decoded.has_value());
+    ExpectSame(*decoded, {Placed{}, recorded});
 }
 
 }  // namespace
